A workbook can have a shared strings or styles relationship that names a part the package does not contain, while the real part sits at its usual place beside the workbook part. Today that part is ignored, so the sheet is read without shared strings or styles. The usual place is tried only when the relationship is missing. A relationship that leads nowhere should be treated like a missing one, and it should not hide another of the same type whose part exists. Workbooks that have the part in neither place should still open as they do now.

`open_workbook` settles the shared strings and styles parts in three steps. It copies the target of each matching relationship into `wb.shared_strings_part` or `wb.styles_part`. It then tries `sharedStrings.xml` and `styles.xml` in the workbook's folder, but only for a name that is still empty. Finally it clears any name that `zip.contains` does not confirm. The order of the last two steps is the bug: the fallback asks whether a name is empty before anything has asked whether the name is real.

Take a workbook part `xl/workbook.xml` whose shared strings relationship resolves to `xl/strings.xml`, in a package that only holds `xl/sharedStrings.xml`. Under the present lines `shared_strings_part` becomes `xl/strings.xml`, the fallback is skipped because the name is not empty, and the last step clears it. The result is an empty name although the table is in the package. If the relationship were absent altogether, the same package would give `xl/sharedStrings.xml`. A wrong relationship is therefore worse than none, which contradicts the comment saying that such a part is treated as absent.

The loop has a second form of the same fault. It assigns every matching target without checking it, so a later relationship replaces an earlier one even when the later one leads nowhere. Suppose `rId3` leads to an existing `xl/styles.xml` and `rId9` is also a styles relationship but leads to a missing `xl/old.xml`. The map is ordered by id, so `xl/old.xml` wins and is then cleared, and the styles are lost. The effect on the user is probably that dates come out as plain serial numbers. With lost shared strings, cells that refer to them probably make the read fail.

The smallest repair would be to move the two clearing lines above the fallback. That handles both examples, but not every case: after `xl/old.xml` is cleared, only the usual place is tried, and a valid earlier relationship to a part with another name would still be forgotten. I prefer to check existence at the moment a target is considered, so that a name which is not in the package is not accepted in the first place. The clearing step then has nothing left to do.

Both parts follow the same rule, so I put it in one function, `find_related_part`, which takes the relationships, the ending of the type and the usual part name. It walks the relationships, keeps a target only if the package contains it, and turns to the usual name if none was kept. For the first example it returns `xl/sharedStrings.xml`, and for the second `xl/styles.xml`. `open_workbook` then needs one call per part, and the two parts cannot drift apart in how they treat a bad reference.

One detail has to stay as it is. When several relationships of one type all lead to existing parts, the present loop lets the last in id order win. Returning at the first match would be shorter, but it would change which part such a workbook uses, so the function keeps overwriting. The ids are compared as strings, so `rId10` comes before `rId9`, and that order is unchanged too. When neither a relationship nor the usual place gives a part, the name stays empty, and such workbooks open as before.

The comments need to follow. The one on `shared_strings_part` says only that it is empty when absent, and `styles_part` has no comment, although both obey the same rule and both are now names that the package has confirmed. The overview at the top of the file speaks of relationships leading to these parts and should mention the fallback. No signature changes, so callers of `read_xlsx_with` compile as they do today; they only get a different result for packages with such a dangling reference.

A test should build a package with a dangling shared strings relationship and the table at its usual place, and expect the cell texts. A second case should do the same for styles with a date cell. A third should pair a valid relationship to an unusually named part with a dangling one whose id sorts later, because reordering the checks alone would fail it. A package where the part is in neither place should still open for a sheet that needs no shared strings. Running these with both values of `SheetParser` is cheap, though I expect no difference, since the parts are chosen before the sheet is parsed.

@@ -1,7 +1,9 @@
 /*
  * Turns one worksheet of a zip-packaged workbook into a Table. The file's first bytes are checked,
  * then relationships lead from the package to the workbook part and on to the sheet, styles and
- * shared strings. Styles are read before any cell, and cells flow from a parser through
+ * shared strings. Where no relationship leads to a styles or shared strings part that the package
+ * holds, the usual place beside the workbook part is tried. Styles are read before any cell, and
+ * cells flow from a parser through
  * SheetCellSink into GridBuilder. A full read loads the shared strings first and resolves cells as
  * they come; a read limited to some rows holds the cells first and then loads just the strings up
  * to the highest index they use. Where the fast scanner gives up, the attempt starts again with
@@ -171,6 +173,21 @@
   RelationshipsHandler handler(part_folder(source_part), rels);
   parse_xml_part(zip, rels_part, handler);
   return rels;
+}
+
+// The part that a relationship whose type ends with type_ending leads to, or else usual_part, as
+// some writers leave the relationship out or let it point to a part that does not exist. Gives an
+// empty name when the package holds neither.
+std::string find_related_part(const ZipArchive& zip, const std::map<std::string, Relationship>& rels,
+                              std::string_view type_ending, const std::string& usual_part) {
+  std::string part;
+  // A target counts only if the package contains it, so a dangling relationship hides neither
+  // another one of its type nor the usual place. Of several that count, the last in id order wins.
+  for (const auto& [id, rel] : rels) {
+    if (ends_with(rel.type, type_ending) && zip.contains(rel.target)) part = rel.target;
+  }
+  if (part.empty() && zip.contains(usual_part)) part = usual_part;
+  return part;
 }
 
 // The main workbook part named by [Content_Types].xml, for packages without package relationships.
@@ -379,7 +396,9 @@
   // The two vectors run in parallel: the same index gives a worksheet's name and its part.
   std::vector<std::string> worksheet_names;
   std::vector<std::string> worksheet_parts;
-  std::string shared_strings_part;  // empty when absent
+  // Both name parts that the package contains, or are empty when it has no such part where a
+  // relationship points or at the usual place.
+  std::string shared_strings_part;
   std::string styles_part;
 };
 
@@ -399,20 +418,11 @@
     wb.worksheet_names.push_back(entry.name);
     wb.worksheet_parts.push_back(it->second.target);
   }
-  for (const auto& [id, rel] : rels) {
-    if (ends_with(rel.type, "/sharedStrings")) wb.shared_strings_part = rel.target;
-    else if (ends_with(rel.type, "/styles")) wb.styles_part = rel.target;
-  }
-  // Some writers leave these relationships out; the parts still sit at their usual place.
+  // A part found nowhere leaves its name empty: the sheet is then read without shared strings or
+  // styles instead of failing here.
   const std::string folder = part_folder(wb.workbook_part);
-  if (wb.shared_strings_part.empty() && zip.contains(folder + "sharedStrings.xml")) {
-    wb.shared_strings_part = folder + "sharedStrings.xml";
-  }
-  if (wb.styles_part.empty() && zip.contains(folder + "styles.xml")) wb.styles_part = folder + "styles.xml";
-  // A part that is named but not in the package is treated as absent: the sheet is then read
-  // without shared strings or styles instead of failing here.
-  if (!wb.shared_strings_part.empty() && !zip.contains(wb.shared_strings_part)) wb.shared_strings_part.clear();
-  if (!wb.styles_part.empty() && !zip.contains(wb.styles_part)) wb.styles_part.clear();
+  wb.shared_strings_part = find_related_part(zip, rels, "/sharedStrings", folder + "sharedStrings.xml");
+  wb.styles_part = find_related_part(zip, rels, "/styles", folder + "styles.xml");
   return wb;
 }
 
